When a test cluster's server is too slow to come up, the failed start can leave that server running with nothing to stop it, and error() may not say that time ran out. A failed start should leave no server behind, and error() should give the reason whenever a child process times out or cannot be launched.

The constructor treats a false result from the pg_ctl start as if no server existed and simply returns. That is wrong for a slow start. With -w, pg_ctl waits only for a limited time and then exits with a nonzero code, while the server it launched carries on starting in the background. run() can also give up first, at its default of 60 s, and killing pg_ctl does not kill the server. In both cases the constructor returns before m_running becomes true and before the watcher is set up, so the server probably outlives the test program, while its temporary folder is deleted under it.

I therefore send an immediate stop to the same data folder in the failure branch. Calling stop() is no use here, because it does nothing while m_running is false. Launching the watcher before the start would also work, but then the server would linger until the watched process ends, which for a run's cluster is the whole CTest run. If the start failed outright, for example because the server rejected an option, there is nothing to stop and the second pg_ctl fails as well. That failure overwrites m_error, so I save the start's message beforehand and restore it afterwards.

The message itself also needs work. run() builds it only from the program's path and the output of the child process. If the program cannot be launched, that output is empty and the text ends right after "failed: ". After a timeout it holds at most some progress output. When waitForFinished returns false, QProcess knows the cause, so I put its errorString() before the output. A program that finishes with a nonzero exit code or crashes keeps the message it has today.

Take a server that needs 90 s to start. Today the constructor returns after about 60 s, the server stays up, and error() does not mention the time limit if run() is what gave up. With the change, that server is told to stop at once and error() names the timeout. A test could put a pg_ctl stand-in that sleeps past the limit in place, then check that a stop follows and that the start's error survives it. The cost is that a failed start takes longer to return, by the time that the stop needs.

@@ -186,8 +186,17 @@
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")}))
-        return;
+              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")})) {
+        // The start also fails when the server is only slow to come up, and that server would run
+        // on with no watcher to stop it. Where there is none the stop fails too, so the start's
+        // error is put back.
+        const QString reason = m_error;
+        run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+             QStringLiteral("stop")});
+        m_error = reason;
+        return;
+    }
     m_running = true;
     // A test that crashes runs no destructor: a watcher stops the server
     // once this process is gone, so that no server outlives its test. A
@@ -275,9 +284,13 @@
         process.start(program, arguments);
     }
     // A timeout (60 s by default), a crash or a nonzero exit all count as failure.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // The output of a program that never started or ran out of time does not say so.
+        if (!finished)
+            reason.prepend(process.errorString() + QLatin1Char('\n'));
+        m_error = QStringLiteral("%1 failed: %2").arg(program, reason);
         return false;
     }
     return true;
